The feature seam test should check which records a feature gets from the grid. Today its CSV check counts line ends only, so an export with the wrong players or in the wrong order would still pass. Please cover the context's current record, a single selected row and a selection of several rows on a sorted grid, including the table made from that selection. Adding to the comparison list should be checked on the same records. An export of a filtered and sorted grid should hold just the shown players, in the shown order. The existing checks stay as they are.

The comment on `exportsGoThroughTheContext` promises that the context's export writes the grid's records. The check behind that promise reads `out.csv` and counts `"\r\n"`, expecting 4 for the title and three records. That count proves how many lines the file has. It says nothing about which players are on them or in what order.

Take an export that writes the three players backwards. The file then has a title, Player 3, Player 2 and Player 1, the count is still 4, and the present check passes. If I also read the names out of the same bytes, I get Player 3, Player 2, Player 1 where Player 1, Player 2, Player 3 is expected, and the test fails. I therefore keep the count with its expected value and add the name check beside it, reading the file once into `csv` so that both checks look at the same content.

Even with names, that test cannot tell records from rows, because it exports all three players in plain order. `PlayerTable` separates the two: rows are numbered in append order, while records are the rows that pass the filter, in sort order. The difference only shows once a filter and a sort are in force. The new `exportsTheRecordsTheGridShows` sorts by UID descending and filters to UIDs above 1, so the right file has a title and two records, which is 3 line ends, with Player 3 before Player 2. An export that walked the table's rows would give 4 line ends and start with Player 1.

I make this a case of its own and do not filter inside `exportsGoThroughTheContext`. That test is about the protected save and the window getting its input back, and its single expected error belongs to the refused target. In the new case no error is expected, so `m_errors` must be empty there. I check that before opening the file, and the failure message carries the reported errors, so a refused export is not mistaken for a missing file.

The other half of the need is what a feature reads from the context before it does anything. `FeatureContext` documents `currentRecord` as the grid's current row or else the table's current record, `selectedRecords` as empty unless more than one row is selected, and `actedRecords` as the selected rows or else the current row. These rules are easy to get slightly wrong, for example by treating one selected row as a selection, and the features that act on rows depend on them.

`recordsFollowTheGrid` goes through these rules in turn. It first moves the table's cursor to `recNo` 2 while the grid has no current row, so `currentRecord` must be 1, since records count from 0. After `selectCurrentRecord` the grid's row 1 is selected and `actedRecords` is that one record. `selectedRecords` is empty and `selectionTable` is null, because one row is not yet a selection.

Then the same case sorts descending and selects record 2 first and record 0 second. I pick that order on purpose. The last one selected becomes the current row, so `currentRecord` is 0, while `selectedRecords` and `actedRecords` must both be 0 and 2, the grid's order and not the order of the clicks. With the descending sort those records are Player 3 and Player 1, and the selection table must hold them in that order. Without the sort, record numbers and row numbers would coincide, and a mix-up of the two would go unseen.

I also want one real consumer of these records, so that the case covers more than the context's own answers. Adding to the comparison list suits this: `addRecordsToComparison` returns how many players it added, and the list keeps UIDs, which do not depend on the sort. With records 0 and 2 selected on the descending grid it must add 2 players, and the same call again must add 0, with `cannotAddReason` giving a reason. With only record 1 selected the reason is empty again and one more player goes in, so the list reads 3, 1, 2. Code that took record numbers for row numbers would start the list with 1.

For selecting rows I write a small helper, `selectRecords`, on the grid's selection model. `QTableView::selectRow` looks shorter, but the command it uses depends on the selection mode and probably on the keyboard modifiers in force, and the test just before the export case sends Ctrl+F. Clearing the selection model and then calling `setCurrentIndex` with `Select | Rows` gives the same result regardless of that state. It also sets the current row in the same step, which the checks on `currentRecord` rely on.

For reading an export back I use `playersIn`, which collects every match of `Player` followed by a number in file order. I prefer this to comparing the whole file, because the full text would tie this test to the columns, the title line and the quoting. Those are the CSV writer's business and probably have tests of their own. The names are plain ASCII, so they are found whatever the Chinese titles around them look like. The line count stays next to it and still catches a lost or doubled line.

The filter text takes the field's name from the table with `m_table->field(field::UID).name`, and the sort uses a `SortKey` with the field's position. That way neither repeats a column name in the test. Each case sets its own sort and filter and leaves the other cases' expectations alone, since `cleanup` resets the table and the context. It also clears the export's file name provider, so the new export case needs no tidying up.

I do not call the context's `exportTable` directly with the selection table. That would bring in the writer's own format and option types, while `exportShown` already goes through the path a user takes. The remaining adjustments are small: the comment at the top of the file now says that features act on the grid's records, and the includes name the selection model, the regular expression and the vector that the new code uses. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The window's features on a context built without the window: the menu asks each registered
 // feature in order, a feature registers once, and an export goes through the context's busy guard
-// and protected saves.
+// and protected saves. A feature acts on the grid's records: the selected rows or the current one,
+// as the filter and the sort order them.
 #include "Features.h"
 #include "exportview/ExportActions.h"
 #include "scoutingview/FreeFilterDialog.h"
@@ -9,12 +10,15 @@
 #include "windowkit/ErrorBox.h"
 #include "windowkit/WindowFeature.h"
 
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace kestrel;
@@ -54,6 +58,44 @@
         m_context.reset();
         m_window.reset();
         m_table.reset();
+    }
+
+    // The current record is the grid's current row, or the table's own while the grid has none.
+    // One selected row is acted on alone; several are a selection, in the grid's order.
+    void recordsFollowTheGrid()
+    {
+        m_table->setRecNo(2);
+        QCOMPARE(m_context->currentRecord(), 1);
+        m_context->selectCurrentRecord();
+        QVERIFY(m_grid->selectionModel()->isRowSelected(1));
+        QCOMPARE(m_context->actedRecords(), Records{1});
+        QVERIFY(m_context->selectedRecords().empty());
+        QVERIFY(!m_context->selectionTable());
+
+        m_table->setSortKeys({SortKey{field::UID, true}});
+        selectRecords({2, 0});
+        QCOMPARE(m_context->currentRecord(), 0);
+        QCOMPARE(m_context->selectedRecords(), (Records{0, 2}));
+        QCOMPARE(m_context->actedRecords(), (Records{0, 2}));
+        const std::unique_ptr<PlayerTable> selection = m_context->selectionTable();
+        QVERIFY(selection);
+        QCOMPARE(selection->recordCount(), 2);
+        QCOMPARE(selection->textValue(selection->rowAt(0), field::Name), u"Player 3"_s);
+        QCOMPARE(selection->textValue(selection->rowAt(1), field::Name), u"Player 1"_s);
+    }
+
+    // The comparison list takes the players of the acted records, each of them once.
+    void comparisonTakesTheActedRecords()
+    {
+        m_table->setSortKeys({SortKey{field::UID, true}});
+        selectRecords({2, 0});
+        QCOMPARE(scouting::addRecordsToComparison(*m_context, m_context->actedRecords()), 2);
+        QCOMPARE(scouting::addRecordsToComparison(*m_context, m_context->actedRecords()), 0);
+        QVERIFY(!scouting::cannotAddReason(*m_context, m_context->actedRecords()).isEmpty());
+        selectRecords({1});
+        QVERIFY(scouting::cannotAddReason(*m_context, m_context->actedRecords()).isEmpty());
+        QCOMPARE(scouting::addRecordsToComparison(*m_context, m_context->actedRecords()), 1);
+        QCOMPARE(scouting::ScoutingState::of(*m_context).compared.uids(), (Records{3, 1, 2}));
     }
 
     // Scouting, the exports, progress, then similar players and the best eleven; the same every
@@ -88,6 +130,24 @@
         QTRY_VERIFY(m_window->findChild<dialogs::FreeFilterDialog *>());
     }
 
+    // An export holds the records and not the table's rows: those the filter passes, as sorted.
+    void exportsTheRecordsTheGridShows()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(u"shown.csv"_s);
+        m_table->setSortKeys({SortKey{field::UID, true}});
+        m_table->setFilterText(m_table->field(field::UID).name + u" > 1"_s);
+        m_table->setFiltered(true);
+        additions::setExportFileNameProvider([target](FeatureContext &, additions::ExportFormat) { return target; });
+        additions::exportShown(*m_context, additions::ExportFormat::Csv);
+        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u" | "_s)));
+        QFile out(target);
+        QVERIFY(out.open(QIODevice::ReadOnly));
+        const QByteArray csv = out.readAll();
+        QCOMPARE(csv.count("\r\n"), 3);   // the title and two records
+        QCOMPARE(playersIn(csv), (QStringList{u"Player 3"_s, u"Player 2"_s}));
+    }
+
     // The context's export writes the grid's records, never over the save chosen in the browser,
     // and gives the window back its input either way.
     void exportsGoThroughTheContext()
@@ -108,13 +168,38 @@
         }
         QFile out(dir.filePath(u"out.csv"_s));
         QVERIFY(out.open(QIODevice::ReadOnly));
-        QCOMPARE(out.readAll().count("\r\n"), 4);   // the title and three records
+        const QByteArray csv = out.readAll();
+        QCOMPARE(csv.count("\r\n"), 4);   // the title and three records
+        QCOMPARE(playersIn(csv), (QStringList{u"Player 1"_s, u"Player 2"_s, u"Player 3"_s}));
         QCOMPARE(m_errors.size(), 1);
         QVERIFY(save.open(QIODevice::ReadOnly));
         QCOMPARE(save.readAll(), QByteArray("save"));
     }
 
 private:
+    using Records = std::vector<int>;
+
+    // Selects just `records` in the grid, one after the other; the last is the current row.
+    void selectRecords(const Records &records)
+    {
+        QItemSelectionModel *selection = m_grid->selectionModel();
+        selection->clear();
+        for (int record : records)
+            selection->setCurrentIndex(m_grid->model()->index(record, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // The players' names in a CSV export, in the file's order.
+    static QStringList playersIn(const QByteArray &csv)
+    {
+        static const QRegularExpression name(u"Player \\d+"_s);
+        const QString text = QString::fromUtf8(csv);
+        QStringList players;
+        for (const QRegularExpressionMatch &match : name.globalMatch(text))
+            players << match.captured();
+        return players;
+    }
+
     std::unique_ptr<PlayerTable> m_table;
     std::unique_ptr<QWidget> m_window;
     QTableView *m_grid = nullptr;
